When an invoice printed in layout 27 bills items from several orders, the observation of just one order closes the messages, and it may even be an empty one. The form should carry every different observation of the invoice's orders, each once, in order number sequence, so delivery instructions are not lost. Invoices with a single order, or without observations, should print as they do today.

MontaMensagens in Layout27 takes the texts of TextosMensagem and adds the result of a `select distinct pvobs` over pv and nfi. The statement can yield one row per different observation, but RetornaValor gives back the first row and ignores the others. There is also no `order by`, so the server decides which row comes first. An order without an observation takes part too, so its empty or NULL pvobs can be the row that wins. In that case nothing useful prints, although another order on the same invoice has an instruction.

For example, suppose an invoice bills orders 100 and 101, with the observations "ENTREGAR CEDO" and "FRAGIL". Today one of the two is added and the other is dropped. If order 100 has an empty pvobs instead, the added text may be empty and "FRAGIL" is lost. With the new statement the first invoice gets both texts, with order 100's first, and the second invoice gets "FRAGIL". If both orders say "FRAGIL", it appears once, as the `distinct` already intends.

I could open the statement with AbreConsulta and walk its rows, but the result is needed as a single text, and the server can build that directly. An inner select groups by pvobs and keeps `min(pvcod)`, which removes the repeats and gives each observation a position. `string_agg` then joins them in that sequence, so RetornaValor still reads one row with one column. The separator is CR LF, the same one MontaMensagens uses between its texts. QuebraTexto is called with `juntar` set, which turns those pairs into blanks, so the observations flow on in the wrapped messages like the other texts. I put the statement in a member of its own, ObservacoesPedidos, so that MontaMensagens stays about assembling the messages.

The cases that work today have to stay as they are. With a single order, the aggregate of one value is that value, so the same text is added. The filter is `pvobs<>''`, without trimming, so that an observation made only of blanks is not treated differently from now. When no order has an observation, or there is no order row, `string_agg` gives NULL, and RetornaValor turns a NULL text into an empty string. I still add that empty text to the list, because the present code does so and QuebraTexto is asked to keep empty lines. The keys and the join conditions do not change.

An invoice with several observations can now have more message lines. Message lines count towards the page test of these layouts, so such an invoice may take one more page, which is right for text that was missing. The total in the page counter probably follows from the wrapped messages, and that is worth checking on a long invoice. A test should pin down two orders with different observations, two with the same one, one empty beside one filled, and the single-order invoice unchanged. The comment at the top of the file speaks of the order's observation in the singular, so it has to be reworded.

@@ -5,8 +5,8 @@
 // mobile phone. Layout 27 prints to a port or into "Pedido.txt", three blanks
 // of margin, a small paper advance at every page head (in the file too),
 // three instalments a row, the freight on the first totals line, the
-// order's observation at the end of the messages and, for operation 214, no
-// exit date and time.
+// different observations of the invoice's orders at the end of the messages
+// and, for operation 214, no exit date and time.
 #include "printing/LayoutNFTexto.h"
 
 #include "core/Documentos.h"
@@ -139,18 +139,27 @@
     }
 
 protected:
-    // The observation of the invoice's orders closes the messages.
+    // The observations of the orders behind the invoice's items as one text, parted by CRLF: each
+    // different one once, in the sequence of the lowest order number that has it. Orders without an
+    // observation are left out; the text is empty when none has one.
+    QString ObservacoesPedidos() const
+    {
+        return RetornaValor(QStringLiteral("select string_agg(pvobs, chr(13) || chr(10) order by pedido) from ("
+                                           "select pvobs, min(pvcod) as pedido from pv join nfi on pvcod=nfippcod and "
+                                           "pvempparcod=nfinfempparcod and nfinfparcod=:0 and nfinfnum=:1 and "
+                                           "nfinfserie=:2 and nfinfempparcod=:3 "
+                                           "where pvobs<>'' group by pvobs) o"),
+                            QVariantList{NotaInteiro("nfparcod"), NotaInteiro("nfnum"), Nota("nfserie"),
+                                         NotaInteiro("nfempparcod")})
+            .toString();
+    }
+
+    // The observations of the invoice's orders close the messages.
     void MontaMensagens() override
     {
         QStringList textos = TextosMensagem(false);
-        // The observation of the orders behind the invoice's items is added as one more text. With
-        // no order row, an empty text is added.
-        textos << RetornaValor(QStringLiteral("select distinct pvobs from pv join nfi on pvcod=nfippcod and "
-                                              "pvempparcod=nfinfempparcod and nfinfparcod=:0 and nfinfnum=:1 and "
-                                              "nfinfserie=:2 and nfinfempparcod=:3"),
-                               QVariantList{NotaInteiro("nfparcod"), NotaInteiro("nfnum"), Nota("nfserie"),
-                                            NotaInteiro("nfempparcod")})
-                      .toString();
+        // Added as one more text, also when it is empty.
+        textos << ObservacoesPedidos();
         // The texts are joined with CRLF so that QuebraTexto wraps them all together at 134
         // columns.
         Mensagens = QuebraTexto(textos.join(QStringLiteral("\r\n")), 134, true, true);
